Showing a device's info requires its full ID, although adding a device already accepts "latest". Let "latest" work for showing device info too, and print which device it turned out to be, so that a tester can inspect the phone at hand without copying its ID.

ShowDeviceInfo passes pDeviceID straight to ValidateDeviceID, then looks for the same string in the listing and hands it to GetDeviceInfo. The word "latest" is therefore treated as a device ID and refused before any request for the info is made. AddDevice already goes through ResolveDeviceID, which turns "latest" into the ID of the one device that fetched a token within the last 120 seconds and returns any other ID as typed. Someone who adds a device with "latest" still has to find the real ID before looking at what that device captured.

I call ResolveDeviceID at the top of ShowDeviceInfo and use the resolved ID for the validation, the listing check, the add hint and the request. Resolving has to come before ValidateDeviceID, because that is the check that refuses the word today. Comparing against "latest" in this function would duplicate a rule that ResolveDeviceID already holds. I leave RemoveDevice taking an explicit ID: a removal aimed at whichever device fetched last could easily hit the wrong one.

With "latest", the user has not typed the ID, so I print it once the listing has confirmed the device. I do this before calling GetDeviceInfo, because a refused request or a bad captureTime is then still preceded by the device it concerns. The line depends on the resolved ID differing from pDeviceID, so an ID typed in full gets no extra line. If the resolved device is not in the listing, the add hint carries its real ID, which can be used directly.

Today "latest" ends in an error that probably reads "device latest is not valid device ID". If it resolves to a listed device AAECAwQFBgcICQoLDA0ODw==, the output now starts with "latest device: AAECAwQFBgcICQoLDA0ODw==", followed by the info. Typing that ID directly gives the same output as before. A test should pin down both cases, an unlisted resolved device, and a failed resolution, whose error is returned before the listing is requested.

@@ -5,7 +5,8 @@
  * reply into an error ending in the activity text. Device IDs become one path segment through
  * DevicePathID. ShowCapturedDeviceInfo and ShowFetches decode and format the whole reply before
  * printing, so a malformed reply prints nothing. RemoveMatchingDevices stops at the first failed
- * deletion, and earlier deletions stay done.
+ * deletion, and earlier deletions stay done. AddDevice and ShowDeviceInfo accept "latest" for the
+ * device that fetched a token most recently, while RemoveDevice needs the ID itself.
  */
 #include "device/device.h"
 
@@ -252,16 +253,23 @@
 }
 
 Error ShowDeviceInfo(const common::ManagementToken& pToken, const std::string& pDeviceID) {
+  // "latest" is resolved first, so the ID validation and the listing check apply to the resolved
+  // ID.
+  auto aDeviceID = ResolveDeviceID(pToken, pDeviceID);
+  if (!aDeviceID) return aDeviceID.error();
+  const std::string& aID = *aDeviceID;
   // A valid ID always makes a path segment: GetDeviceInfo cannot fail on it after the listing.
-  if (auto e = ValidateDeviceID(pDeviceID)) return e;
+  if (auto e = ValidateDeviceID(aID)) return e;
   auto aDevices = getDevices(pToken);
   if (!aDevices) return aDevices.error();
   bool aKnown = false;
   // The ID must appear in the listing before its info is fetched, so an unknown device gets the
   // add hint instead of a service error.
-  for (const auto& d : *aDevices) aKnown = aKnown || d.DeviceID == pDeviceID;
-  if (!aKnown) return common::Fail(pDeviceID + " needs to be added as a custom device using `tolvane device -add`");
-  auto aReply = GetDeviceInfo(pToken, pDeviceID);
+  for (const auto& d : *aDevices) aKnown = aKnown || d.DeviceID == aID;
+  if (!aKnown) return common::Fail(aID + " needs to be added as a custom device using `tolvane device -add`");
+  // The user did not type a resolved ID, so it is named before the info or an error about it.
+  if (aID != pDeviceID) common::Println("latest device: " + aID);
+  auto aReply = GetDeviceInfo(pToken, aID);
   if (!aReply) return aReply.error();
   const auto& aInfo = aReply->Info;
   // With no info lines, the capture time is never read, so a missing time causes no error.
